The template save dialog's checks can run too early. The answer helper returns as soon as the dialog is no longer modal, but JUCE hands the dialog's answer to the panel in a later message. Checks that CANCEL, a blank name or a closed panel change nothing can therefore pass before the panel has heard the answer. Checks after a real save can fail for the same reason. The helper should report success only once the answer has been delivered. Each refused answer should also be checked for the file, template name and status line, including when the panel closes after SAVE is pressed.

The helper `answer` types a name into the open `AlertWindow`, calls `triggerButtonClick` and then pumps messages until `openDialog()` returns null. Its comment promises "true once it has closed", and that is exactly what it measures. The tests, however, need to know that the panel has received the answer, which is a different event.

In JUCE the two events are separate. When the button's click is handled, the dialog leaves its modal state: the modal manager marks its entry inactive and triggers an async update. From then on `getCurrentlyModalComponent` skips that dialog, so `openDialog()` is null. The callbacks registered for the modal state run only when the async update is dispatched, in a later message. Between these two messages the present condition is already true although the panel has heard nothing.

How often this matters depends on how many messages `pumpUntil` dispatches between two evaluations of its condition. It probably dispatches several, which would hide the gap most of the time. Nothing in the helper guarantees it, though, and a test should not rest on how the shared loop groups its messages.

The gap harms the negative checks most. Take the pair `"   "` and `"SAVE"` from the loop. Under the present lines `answer` may return true while the callback is still queued, and the file then equals `before` simply because no code has acted on the blank name. A panel that wrongly saved it could pass that iteration. With the new wait, the file is read only after the callbacks have run, so an equal file means the panel really refused the name.

The positive case has the opposite problem. For `"  my pad "` with `"SAVE"`, an early return would let the test read the user file before the save and still find `MY PAD` ahead of `OTHER`, not the expected `OTHER`, `MY PAD`. That would be a false failure. With the new wait, the saved names are read after the panel has handled the answer.

I can learn of the delivery from JUCE itself. `ModalComponentManager::attachCallback` adds a further callback to a component that is currently modal, and all callbacks of one modal entry run inside the same async update. My callback only sets a flag. Whether it runs before or after the panel's own callback does not matter, because `pumpUntil` evaluates its condition between messages, when the whole update is finished. I keep `openDialog() == nullptr` in the condition too, so what the helper checks today still holds.

The simpler alternative is to pump for a few more milliseconds after the dialog has gone. I reject it, because it replaces one guess with another and slows each answer down. Waiting for the file or the status line to change is no better: in the refused cases nothing is supposed to change, so there would be nothing to wait for.

The flag has to outlive the helper if the wait runs out, because the dialog may still hold my callback. A captured reference to a local variable would then dangle. I therefore use a `std::shared_ptr<bool>` that the callback copies, and this needs the `<memory>` header. A null pointer stands for the case where no dialog with a "name" editor is open, so `answer` still returns false there at once.

I split the helper into `pressInDialog` and `waitForHandOver`, with `answer` joining the two. The split makes a sequence possible that a single call can't express: the user presses SAVE, and the panel goes away before the answer arrives. Today only the other order is tested, where the panel is already null when the button is pressed. The callback's guard matters just as much in the new order, since the panel is destroyed while an answer to it is on its way.

The loop over CANCEL and the blank names also checks too little per case. It compares the file in each iteration, but it looks at `templateName()` and `rig.said` only once, after the last one, so a stray status text would not say which answer caused it. I move both checks into the loop and put a `SCOPED_TRACE` with the typed text and the button around them. The expected values stay `"KEPT"` and 1. The case with the closed panel gets the same two checks, because at present it looks only at the file.

The new test starts from a user file holding one template called `KEPT`. It opens the dialog, presses SAVE with `"LATE"`, asserts that the flag is still false, destroys the panel and only then pumps. The assertion on the flag pins the premise: no message has been dispatched yet, so the answer can't have arrived. Afterwards the file and the template name must be as they were and `rig.said` must be empty. The documentation of `whileOpen` promises this, since an answer runs only while the panel still exists. Like the existing dialog test, it skips when `DISPLAY` is empty.

The panel needs no change for any of this, and the time limit of 60000 ms stays. One point still has to be confirmed by running the tests: the dialog must survive the panel's destruction while its click is pending. The present closed-panel case already requires the dialog to stay open after `rig.panel = nullptr`, so I expect the same here. If the dialog did vanish without an answer, the wait would run out and the test would fail openly.

@@ -2,6 +2,8 @@
 
 #include "common/DiskCases.h"
 #include "common/MessagePump.h"
+
+#include <memory>
 
 using padpaneltest::PanelRig;
 
@@ -20,15 +22,35 @@
     return dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
 }
 
-// Types into the open dialog and presses one of its buttons; true once it has closed.
-bool answer (const juce::String& typed, const juce::String& button)
+// Types into the open dialog and presses one of its buttons, without running the message
+// loop. The flag turns true when the dialog's answer is handed over, which happens in a
+// later message than its closing; null when no dialog that asks for a name is open.
+std::shared_ptr<bool> pressInDialog (const juce::String& typed, const juce::String& button)
 {
     auto* dialog = openDialog();
     if (dialog == nullptr || dialog->getTextEditor ("name") == nullptr)
-        return false;
+        return nullptr;
+
+    // Shared, as the dialog may still hold the callback after a wait that ran out.
+    auto handedOver = std::make_shared<bool> (false);
+    juce::ModalComponentManager::getInstance()->attachCallback (
+        dialog, juce::ModalCallbackFunction::create ([handedOver] (int) { *handedOver = true; }));
     dialog->getTextEditor ("name")->setText (typed);
     dialog->triggerButtonClick (button);
-    return oska::testing::pumpUntil ([] { return openDialog() == nullptr; }, 60000);
+    return handedOver;
+}
+
+// True once the dialog has closed and its answer has been handed over.
+bool waitForHandOver (const std::shared_ptr<bool>& handedOver)
+{
+    return handedOver != nullptr
+        && oska::testing::pumpUntil ([&] { return *handedOver && openDialog() == nullptr; }, 60000);
+}
+
+// Answers the open dialog and waits until the answer has been handed over.
+bool answer (const juce::String& typed, const juce::String& button)
+{
+    return waitForHandOver (pressInDialog (typed, button));
 }
 }
 
@@ -61,18 +83,46 @@
     rig.engine.set ("template", "KEPT");
     for (const auto& [typed, button] : { std::pair { "NEW", "CANCEL" }, { "   ", "SAVE" }, { "", "SAVE" } })
     {
+        SCOPED_TRACE (::testing::Message() << "'" << typed << "' " << button);
         rig.panel->askTemplateName();
-        ASSERT_TRUE (answer (typed, button)) << button;
-        EXPECT_EQ (file.loadFileAsString(), before) << "'" << typed << "' " << button;
+        ASSERT_TRUE (answer (typed, button));
+        EXPECT_EQ (file.loadFileAsString(), before);
+        EXPECT_EQ (rig.engine.templateName(), "KEPT");
+        EXPECT_EQ (rig.said.size(), 1);
     }
-    EXPECT_EQ (rig.engine.templateName(), "KEPT");
-    EXPECT_EQ (rig.said.size(), 1);
 
     // The panel closed while its dialog is open: the answer is dropped.
     rig.panel->askTemplateName();
     rig.panel = nullptr;
     ASSERT_TRUE (answer ("LATE", "SAVE"));
     EXPECT_EQ (file.loadFileAsString(), before);
+    EXPECT_EQ (rig.engine.templateName(), "KEPT");
+    EXPECT_EQ (rig.said.size(), 1);
+}
+
+// The panel closed after SAVE was pressed, with the answer still on its way: the answer
+// is dropped when it arrives.
+TEST (PadPanelTemplates, AnAnswerOnItsWayWhenThePanelClosesIsDropped)
+{
+    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
+        GTEST_SKIP() << "no display";
+
+    PanelRig rig;
+    const auto& file = rig.engine.getSetup().userFile;
+    ASSERT_TRUE (file.replaceWithText ("<PADTEMPLATES><TEMPLATE name=\"KEPT\"/></PADTEMPLATES>"));
+    const auto before = file.loadFileAsString();
+    const auto name = rig.engine.templateName();
+
+    rig.panel->askTemplateName();
+    const auto handedOver = pressInDialog ("LATE", "SAVE");
+    ASSERT_TRUE (handedOver != nullptr);
+    ASSERT_FALSE (*handedOver);
+    rig.panel = nullptr;
+    ASSERT_TRUE (waitForHandOver (handedOver));
+
+    EXPECT_EQ (file.loadFileAsString(), before);
+    EXPECT_EQ (rig.engine.templateName(), name);
+    EXPECT_EQ (rig.said.size(), 0);
 }
 
 // A save or deletion that could not be written says why, never that it was done, and
